Building a set of trooper pictures repeats work that does not depend on the direction the trooper faces. For every direction the soft ground shadow is painted again as a radial glow, although its place, size and strength are always the same, and a new drawing surface is set up and thrown away for each picture. The picture tool builds many such sets, so this adds up. Please make the walking and firing sets cheaper to produce by doing the direction-independent work once per set. The pictures, their order and the existing calls must stay exactly as they are.

Each call to trooper builds its own Canvas, paints a glow at kCentre + 2.0, kCentre + 3.0 with radius 14 and alpha 0.55, and only then turns the drawing to the requested direction. The glow comes before turnTo, and none of its arguments involve look, direction, pose or flash. It therefore leaves the same pixels on the surface every time. A radial glow needs a colour and alpha worked out for each pixel it covers, so this is real rasterising work repeated for an unchanging result.

trooperWalk and trooperFiring both loop over kDirections, which covers the game's 32 directions, so one set paints that shadow 32 times and creates 32 canvases. The main program asks for a walk set, a firing set with flash and a firing set without flash for a given look and pose. Those three calls alone cost 96 identical glows and 96 canvases. Building the tool's icon also runs a whole firing set just to take one frame from it.

The shadow is the natural thing to lift out, because it is the bottom layer and the only part drawn before the rotation. I can paint it once per set on a separate Canvas and copy that surface into place before each trooper is drawn. The rest of the figure has to be rasterised again for each direction. Turning one finished bitmap instead would resample it and change the pictures, and the muzzle position comes from muzzleInLocal(direction), so it is not one fixed point in the trooper's own frame either.

The copy uses CAIRO_OPERATOR_SOURCE with the shadow surface at offset 0, 0. Both canvases are kSize by kSize, so every pixel is replaced, including its alpha, with no scaling or blending. That also makes it safe to draw the whole set on a single canvas, because the copy wipes whatever the previous direction left behind. With the default OVER operator the old trooper would show through wherever the shadow is partly or fully transparent, so the operator matters here. I set it between cairo_save and cairo_restore so that the figure is still drawn with the normal operator.

Reusing one Cairo context raises the question of leftover state. The rotation and everything drawn under it already sit between cairo_save and cairo_restore, so transform, source and line settings go back to their starting values before the next direction. The current path is not covered by cairo_save, so the reuse relies on each drawing helper consuming its own path. They probably all do, since a leftover path would already spoil the next shape within one frame. The Frame returned by keyed holds its own rgb vector, so later drawing on the canvas cannot alter frames already collected.

Take trooperFiring(kPlayerTwoLook, 0, false), from which the main program uses frame 10. At present directions 0 and 10 each get a new canvas and each evaluate the same glow. With the change, the glow is evaluated once before the loop, and both directions start from a copy of those pixels. Direction 10 then goes through the same turnTo, legs, body, head and gunAndArms calls on the same starting surface, so its frame should match byte for byte. Over the set, 32 glows become one and 32 canvases become two.

The two public functions differ only in the flash argument, so a shared helper that owns the two canvases and the loop keeps this setup in one place. It can also reserve room for kDirections frames, which avoids regrowing the vector; that gain is small, because frames are probably moved rather than copied. I considered keeping finished sets between calls, since a walk set and a firing set without flash are drawn with the same arguments. That would need storage that outlives the call and a key built from the look, which is more machinery than this repeated work justifies.

A test should pin down the output rather than the speed. It should compare the rgb bytes of every frame, for both looks, both poses and all three kinds of set, with those produced before the change. Neighbouring directions with flash on deserve particular attention, because the muzzle flash is bright and any trace carried over from the previous direction would show clearly there. The number of frames should also still be 32, in direction order, since callers index into the result.

@@ -134,10 +134,17 @@
   return {sx * std::cos(a) - sy * std::sin(a), sx * std::sin(a) + sy * std::cos(a)};
 }
 
-Frame trooper(const TrooperLook& look, int direction, int pose, bool flash) {
-  Canvas c(kSize, kSize);
+// Draws one frame on the canvas its whole set shares. The shadow does not turn
+// with the trooper, so it comes ready painted.
+Frame trooper(Canvas& c, const Canvas& shadow, const TrooperLook& look, int direction, int pose,
+              bool flash) {
   cairo_t* cr = c.cr();
-  c.glow(kCentre + 2.0, kCentre + 3.0, 14, {0, 0, 0}, 0.55);
+  // A plain copy, not a blend: it also wipes the direction drawn before.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, shadow.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
   cairo_save(cr);
   c.turnTo(kCentre + 0.5, kCentre + 0.5, direction);
   cairo_save(cr);
@@ -151,6 +158,18 @@
   cairo_restore(cr);
   return c.keyed();
 }
+
+// One frame per direction. What is the same for all of them, the shadow and the
+// drawing surface, is set up once.
+std::vector<Frame> trooperSet(const TrooperLook& look, int pose, bool flash) {
+  Canvas shadow(kSize, kSize);
+  shadow.glow(kCentre + 2.0, kCentre + 3.0, 14, {0, 0, 0}, 0.55);
+  Canvas c(kSize, kSize);
+  std::vector<Frame> frames;
+  frames.reserve(kDirections);
+  for (int d = 0; d < kDirections; ++d) frames.push_back(trooper(c, shadow, look, d, pose, flash));
+  return frames;
+}
 }  // namespace
 
 // Player one wears cool grey-blue steel with an orange band.
@@ -162,13 +181,9 @@
                                  {200, 174, 120}, {84, 64, 36},  {96, 70, 46},    {126, 88, 52}};
 
 std::vector<Frame> trooperWalk(const TrooperLook& look, int pose) {
-  std::vector<Frame> frames;
-  for (int d = 0; d < kDirections; ++d) frames.push_back(trooper(look, d, pose, false));
-  return frames;
+  return trooperSet(look, pose, false);
 }
 
 std::vector<Frame> trooperFiring(const TrooperLook& look, int pose, bool flash) {
-  std::vector<Frame> frames;
-  for (int d = 0; d < kDirections; ++d) frames.push_back(trooper(look, d, pose, flash));
-  return frames;
+  return trooperSet(look, pose, flash);
 }
